Five DMC tests spot a byte fetch or an output level change by saving a field before each `dmc()` call and comparing it afterwards. Each test writes that bookkeeping out again, and they do not agree on what a fetch looks like: two compare `dmc_remaining`, one compares `dmc_addr`. A reader has to work through each loop before reaching what the test is about.

Please have these tests observe fetches and level changes in one common way, with a single rule for what counts as a fetch. The behaviour they verify must stay as strict as it is now.

I start from the five loops that watch the DMC from the outside. Each saves a field, calls `r.apu->dmc()` once, and treats a difference as an event. Two of them save `dmc_remaining`, one saves `dmc_addr`, and two save `dmc_level`. Only what happens on a change differs: one loop pushes `dmc_buffer`, one pushes the old address, one pushes the new level, and two only increment a counter.

The repetition matters because the detection rule is the subtle part of these tests, and it is stated nowhere. The loop over the wrap from $FFFF to $8000 and the interrupt loop treat a changed byte count as a fetch. The looping-sample test treats a changed address as one. Both rules work for the samples used here, but a reader has to establish that separately each time. Anyone adding another DMC test has to pick one of them without guidance.

I want a small recorder that owns the single step and keeps what it sees. `DmcRecorder` holds a reference to the rig, the addresses fetched from, the bytes fetched, and the levels reached. Its `step` saves the three fields, calls `dmc()`, and appends to the vectors where something changed. Its `run` repeats `step` for a given number of calls. It goes into the anonymous namespace beside `DMC_RATES`, so it stays local to these tests.

I consider two free functions instead, one returning whether a call fetched and one returning whether the level moved. They would remove the comparison, but each test would still need its own loop, its own vector and a saved address in the looping case. A generic helper that takes a callable for the watched field would also be possible, yet it would leave the definition of a fetch to every caller. That definition is precisely what I want in one place, so a recorder with fixed meanings fits better.

For the fetch rule I choose `dmc_remaining`, because a fetch uses up one of the bytes left and because most of the fetch loops already rely on it. The address is saved before the call, since that is where the byte comes from; after the call `dmc_addr` already points at the next one. The byte is read from `dmc_buffer` after the call, exactly as the wrap test does today. Address and byte are appended together, so the two vectors share their indices.

The test that changes its rule is the looping one, so I check it by value. The sample has 17 bytes from $C040. On the first fetch the address goes from 0xC040 to 0xC041, and the present loop records 0xC040. The remaining count goes from 17 to 16 in that same call, so the recorder stores 0xC040 as well. The last byte of a pass is the interesting case. The present assertions want 0xC050 at index 16 and 0xC040 at index 17. That can only hold if the restart happens in the same call as the last fetch, because a separate restart would put 0xC051 at index 17. In that call the count therefore goes from 1 back to 17, which is still a change, and the recorder stores 0xC050 followed by 0xC040 on the next fetch.

There is one limit to this rule. A looping sample of a single byte would probably go from one byte left to one byte left within a call, and the address would return to the same value too. Neither the old nor the new comparison can see such a fetch. None of the converted tests plays a sample of that shape, but a shared helper invites reuse, so its comment should say it.

The early exits deserve a look, because `run` has none. The wrap test stops at 66 fetched bytes, while its sample has 65. When the test passes, that bound is never reached and the loop makes all 70 * 8 * 27 calls, which is 15120. Making the same number of calls unconditionally leaves `dmc_addr` and `dmc_remaining` in the same state for the checks that follow. If the unit ever fetched too much, the size check against 65 would still fail, now with the full count of surplus fetches.

The looping test stops once it has 20 addresses. Without that exit it keeps recording for the whole 40 * 8 * 27 calls, so the vector can grow beyond 20. Its size check is already `ASSERT_GE` with 20, and the four indexed checks look only at entries up to 18. Those entries do not depend on what is appended later, so the assertions keep their meaning. I would rather accept a few more calls than give `run` a second stopping condition for one user.

The interrupt test cannot hand its whole loop to `run`, because it inspects `irq_pending` after each call and clears the flag when it is first raised. It calls `step` inside its own loop and takes the number of fetches from the size of `bytes`. The order within an iteration stays as it is: the call comes first, then the fetch is counted, then the interrupt line is examined. A request raised during the seventeenth fetch therefore still gives a `raised_at` of 17 and not 16.

For the level tests the mapping is direct. The rate test counts level changes over ten output steps and expects 10; the size of `levels` is that same count, so the check compares it with `10u` and keeps its message. For rate index 15 the period is 54, so `step` is 27 and 270 calls are made, as now. The level walk test compares the whole sequence from 100 up to 116, back down to 102 and finally 64. The recorder appends the level after each change, which is exactly what the present loop pushes, so the expected vector needs no adjustment.

No new test is needed for the recorder itself, since the converted assertions pin it down. The wrap test checks the bytes and their number, the looping test checks the addresses across a restart, and the level walk checks every recorded level in order. If `step` saved the address too late or missed a change, one of these would fail. The constructor takes the rig explicitly, so each test declares its recorder after the sample has been started, and nothing before that point is recorded.

@@ -24,6 +24,33 @@
 // given in CPU cycles).
 const int DMC_RATES[16] = {428, 380, 340, 320, 286, 254, 226, 214,
                            190, 160, 142, 128, 106, 84,  72,  54};
+
+// Steps the DMC and keeps every byte it fetches and every level it moves to.
+// A fetch shows as a change of the bytes left, so a looping sample of a single
+// byte is not for this recorder.
+struct DmcRecorder {
+    Rig &rig;
+    std::vector<uint16_t> addresses; // where each byte was fetched from
+    std::vector<uint8_t> bytes;      // the bytes, in the same order
+    std::vector<int> levels;         // the output level after each change
+
+    explicit DmcRecorder(Rig &rig) : rig(rig) {}
+    void step() {
+        const uint16_t address = rig.apu->dmc_addr;
+        const int32_t remaining = rig.apu->dmc_remaining;
+        const int32_t level = rig.apu->dmc_level;
+        rig.apu->dmc();
+        if (rig.apu->dmc_remaining != remaining) {
+            addresses.push_back(address);
+            bytes.push_back(rig.apu->dmc_buffer);
+        }
+        if (rig.apu->dmc_level != level) levels.push_back(rig.apu->dmc_level);
+    }
+    void run(int calls) {
+        for (int i = 0; i < calls; i++)
+            step();
+    }
+};
 
 } // namespace
 
@@ -62,16 +89,12 @@
     EXPECT_EQ(r.apu->dmc_addr, 0xFFC0);
     EXPECT_EQ(r.apu->dmc_remaining, 65);
 
-    std::vector<uint8_t> fetched;
-    for (int i = 0; i < 70 * 8 * 27 && fetched.size() < 66; i++) {
-        int32_t before = r.apu->dmc_remaining;
-        r.apu->dmc();
-        if (r.apu->dmc_remaining != before) fetched.push_back(r.apu->dmc_buffer);
-    }
-    ASSERT_EQ(fetched.size(), 65u);
+    DmcRecorder rec(r);
+    rec.run(70 * 8 * 27);
+    ASSERT_EQ(rec.bytes.size(), 65u);
     for (int i = 0; i < 64; i++)
-        EXPECT_EQ(fetched[i], uint8_t(3 * i + 1)) << i;
-    EXPECT_EQ(fetched[64], 0xAB);
+        EXPECT_EQ(rec.bytes[i], uint8_t(3 * i + 1)) << i;
+    EXPECT_EQ(rec.bytes[64], 0xAB);
     EXPECT_EQ(r.apu->dmc_addr, 0x8001);
     EXPECT_EQ(r.apu->dmc_remaining, 0);
 }
@@ -135,14 +158,12 @@
         r.write(0x4012, 0x00);
         r.write(0x4013, 0x01); // 17 bytes
         r.write(0x4015, 0x10);
-        int fetches = 0;
+        DmcRecorder rec(r);
         int raised_at = -1;
         for (int i = 0; i < 3 * 17 * 8 * 27; i++) {
-            int32_t before = r.apu->dmc_remaining;
-            r.apu->dmc();
-            if (r.apu->dmc_remaining != before) fetches++;
+            rec.step();
             if (r.cpu->irq_pending && raised_at < 0) {
-                raised_at = fetches;
+                raised_at = int(rec.bytes.size());
                 r.cpu->irq_pending = false; // the CPU takes it
             }
         }
@@ -163,17 +184,13 @@
     r.write(0x4012, 0x01);
     r.write(0x4013, 0x01); // 17 bytes from $C040
     r.write(0x4015, 0x10);
-    std::vector<uint16_t> addresses;
-    for (int i = 0; i < 40 * 8 * 27 && addresses.size() < 20; i++) {
-        uint16_t before = r.apu->dmc_addr;
-        r.apu->dmc();
-        if (r.apu->dmc_addr != before) addresses.push_back(before);
-    }
-    ASSERT_GE(addresses.size(), 20u);
-    EXPECT_EQ(addresses[0], 0xC040);
-    EXPECT_EQ(addresses[16], 0xC050);
-    EXPECT_EQ(addresses[17], 0xC040);
-    EXPECT_EQ(addresses[18], 0xC041);
+    DmcRecorder rec(r);
+    rec.run(40 * 8 * 27);
+    ASSERT_GE(rec.addresses.size(), 20u);
+    EXPECT_EQ(rec.addresses[0], 0xC040);
+    EXPECT_EQ(rec.addresses[16], 0xC050);
+    EXPECT_EQ(rec.addresses[17], 0xC040);
+    EXPECT_EQ(rec.addresses[18], 0xC041);
 }
 
 TEST(ApuDmc, EnableBitRestartsOnlyWhenFinishedAndClearStopsAtOnce) {
@@ -233,13 +250,9 @@
         r.write(0x4013, 0x01);
         r.write(0x4015, 0x10);
         const int step = DMC_RATES[index] / 2;
-        int changes = 0;
-        for (int i = 0; i < 10 * step; i++) {
-            int32_t before = r.apu->dmc_level;
-            r.apu->dmc();
-            if (r.apu->dmc_level != before) changes++;
-        }
-        EXPECT_EQ(changes, 10) << "rate index " << index; // on calls 1, 1 + step, ...
+        DmcRecorder rec(r);
+        rec.run(10 * step);
+        EXPECT_EQ(rec.levels.size(), 10u) << "rate index " << index; // on calls 1, 1 + step, ...
     }
 }
 
@@ -251,19 +264,15 @@
     r.write(0x4012, 0x00);
     r.write(0x4013, 0x00); // one byte
     r.write(0x4015, 0x10);
-    std::vector<int> levels;
-    for (int i = 0; i < 30 * 27; i++) {
-        int32_t before = r.apu->dmc_level;
-        r.apu->dmc();
-        if (r.apu->dmc_level != before) levels.push_back(r.apu->dmc_level);
-    }
+    DmcRecorder rec(r);
+    rec.run(30 * 27);
     std::vector<int> expected{100};
     for (int l = 102; l <= 116; l += 2)
         expected.push_back(l);
     for (int l = 114; l >= 102; l -= 2)
         expected.push_back(l);
     expected.push_back(64);
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(rec.levels, expected);
     EXPECT_TRUE(r.apu->dmc_silence);
 }
 
